Paths behind the long-path prefix `\\?\` are not split correctly at their root on Windows. For a file directly on a drive, such as `\\?\C:\x`, the folder comes out as `\\?\C:`, which is not the root folder. Making folders below `\\?\Volume{...}\` or a lower-case `\\?\unc\server\share\` begins by trying to create part of the root. Making folders also fails when the system refuses a folder that already exists with an error other than "already exists", as it can for `C:`. Wanted: roots in these forms are recognised, the folder of a file directly on a drive or volume keeps its separator, and existing folders are accepted. Results for other paths stay as they are.

Two places decide where the root of a path ends, and they disagree. `folder_of` knows only the short form: it keeps the separator when it stands at index 0, or at index 2 after a colon. `root_length` knows the `\\?\` prefix as well, but only when a drive letter or an upper-case `UNC` follows it. Paths behind the prefix are ordinary input here, since Windows itself gives resolved paths in that form, so the target of a followed link probably arrives that way.

Take `folder_of` on `\\?\C:\x`. The last separator is at index 6. The present test asks for index 0 or 2, so the function falls through to `path.substr(0, slash)` and returns `\\?\C:`. Behind the prefix Windows takes a name literally, so that string names the drive's device and not its root folder. With the new lines `volume_length` gives 6, the separator is at exactly that index, and the result is `\\?\C:\`.

This matters because the cleanup of stale temporary files asks `folder_of` for the folder and then builds each full path with `path_in`. A plain `C:` means the current folder of the drive, so `path_in` probably adds no separator after a colon. The stale file would then be looked for as `\\?\C:name`, which leads nowhere, and it would stay on the disk. I still have to check that join, but a folder that ends in its separator is right either way.

The second weakness is in `root_length`. For `\\?\Volume{1}\a\b` it sets `at` to 4, finds no colon at index 5, finds no separator at index 4, and returns 4. `make_folders` then takes everything up to the next separator as its first level, which is `\\?\Volume{1}`. That is the volume itself, and asking `CreateDirectoryW` to make it can only fail. With the new lines the volume ends at 13, the separator after it is passed, and the root length is 14. The first level to be made is then `\\?\Volume{1}\a`.

The lower-case share has the same cause. The present comparison accepts only `UNC\` or `UNC/`, while Windows ignores case in that word. For `\\?\unc\server\share\a` the present lines return 4 as well, and the first level is `\\?\unc`. The new lines recognise the share and count two separators from index 8, which gives 21, the index of `a`.

I want one description of the root's first piece, used by both functions, instead of one more special case in each. Behind the prefix the first part is always the name of a device, be it `C:` or `Volume{...}`, unless it is `UNC`. So `volume_length` takes that part up to its separator without testing how it is spelled. Without the prefix it gives 2 for a drive letter and colon, and 0 otherwise. For the case of `UNC` I can use `begins_with`, which compares names as this system's disks do and is already declared in the header for these parts.

An obvious alternative is to let `folder_of` call `root_length` and cut the path there. I decide against it because it would change results that work today. The folder of `\\server\share\x` is `\\server\share` now, and it would gain a trailing separator. A path with a doubled separator after the drive would change too. With `volume_length` a share gives 0, so `folder_of` treats shares exactly as before, with the prefix or without it.

Another alternative is to strip the prefix from resolved names before they reach these functions. That would hide the drive case for followed links, but not for a path that the user gives in this form. It would also not help a volume name, which has no short form. It might even change which file is meant, because Windows drops trailing dots and spaces from a name without the prefix.

For paths without the prefix the results of `folder_of` and `name_of` have to stay the same. `C:x` has no separator, so the folder is still `C:` and the name is still `x`. A bare `x` gives a volume length of 0, so the folder is `.` and `path.substr(0)` is the whole name. `C:\x` has its separator at 2, which equals the volume length, and gives `C:\`. The test for index 0 stays, so `\x` still gives `\`.

The last piece is the check after a failed `CreateDirectoryW`. At present any error but `ERROR_ALREADY_EXISTS` is returned at once, even when `a` shows that a folder stands there. A path that is nothing but a root gets this far, because `C:` does not end in a separator, and Windows can answer access denied for the root folder of a drive. The header promises 0 when the folder is there afterwards, so the attributes should decide before the error code does.

I keep the error results for everything that is not a folder. If the attributes cannot be read, the caller gets the error of `CreateDirectoryW`, as now. If something other than a folder stands there, `ERROR_ALREADY_EXISTS` still becomes `ENOTDIR`, and any other code is still passed on through `errno_of`. Only an existing folder is treated differently, and the loop then goes on to the next level. One limit remains: `\\?\C:` or a volume name without its final separator names a device and no folder, so such a path probably still ends in an error.

Tests can pin most of this without special rights. `folder_of` should give `\\?\C:\` for `\\?\C:\x` and `\\?\Volume{1}\` for `\\?\Volume{1}\x`, while `\\server\share\x`, `C:\x`, `C:x` and `x` keep their present results. For `make_folders`, a test can look up the volume name of the temporary folder's drive, make two nested folders through that name, and call it a second time expecting 0. A call with `C:` should also give 0 when the current folder is the root of the drive. The lower-case share needs a reachable share, so that case is probably best checked by hand.

@@ -21,6 +21,31 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// Whether path stands behind the long-path prefix, "\\?\" (four characters).
+bool has_long_prefix(const std::string& path) {
+    return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && path[2] == '?' &&
+           is_separator(path[3]);
+}
+
+// Whether path is a network share's behind that prefix, \\?\UNC\server\share;
+// Windows takes the UNC in any case.
+bool is_long_share(const std::string& path) {
+    return has_long_prefix(path) && path.size() > 7 && is_separator(path[7]) && begins_with(path.substr(4), "UNC");
+}
+
+// The length of the drive or volume that path begins with, less the
+// separator after it: C:, or behind the long-path prefix the whole first
+// part, which always names a device there (\\?\C: or \\?\Volume{...}).
+// 0 where there is none, as for a network share.
+size_t volume_length(const std::string& path) {
+    if (is_long_share(path)) return 0;
+    if (has_long_prefix(path)) {
+        const size_t end = path.find_first_of("/\\", 4);
+        return end == std::string::npos ? path.size() : end;
+    }
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
 size_t last_separator(const std::string& path) {
     for (size_t i = path.size(); i > 0; --i)
         if (is_separator(path[i - 1])) return i - 1;
@@ -31,14 +56,17 @@
 
 std::string folder_of(const std::string& path) {
     const size_t slash = last_separator(path);
-    if (slash == std::string::npos) return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : ".";
-    if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
+    const size_t volume = volume_length(path);
+    if (slash == std::string::npos) return volume ? path.substr(0, volume) : ".";
+    // A root folder keeps its separator: C: alone is the drive's current
+    // folder, and \\?\C: alone is the device, no folder at all.
+    if (slash == 0 || slash == volume) return path.substr(0, slash + 1);
     return path.substr(0, slash);
 }
 
 std::string name_of(const std::string& path) {
     const size_t slash = last_separator(path);
-    if (slash == std::string::npos) return path.size() >= 2 && path[1] == ':' ? path.substr(2) : path;
+    if (slash == std::string::npos) return path.substr(volume_length(path));
     return path.substr(slash + 1);
 }
 
@@ -154,25 +182,22 @@
 namespace {
 
 // Where a path's first folder that can be made begins: after its root, be
-// it a drive (C: or C:\), a network share (\\server\share\) or either of
-// them behind the long-path prefix (\\?\C:\ or \\?\UNC\server\share\).
+// it a drive (C: or C:\), a network share (\\server\share\) or, behind the
+// long-path prefix, a drive, a volume by its own name or a share (\\?\C:\,
+// \\?\Volume{...}\ or \\?\UNC\server\share\).
 size_t root_length(const std::string& path) {
     using replace_parts::is_separator;
-    size_t at = 0;
-    // Past n more separators from at: the end of a share's server and name.
+    // Past n more separators on the way: the end of a share's server and name.
     auto past_parts = [&path](size_t from, int n) {
         size_t i = from;
         for (; i < path.size() && n > 0; ++i)
             if (is_separator(path[i])) --n;
         return i;
     };
-    if (path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && path[2] == '?' && is_separator(path[3])) {
-        at = 4;
-        if (path.compare(at, 4, "UNC\\") == 0 || path.compare(at, 4, "UNC/") == 0) return past_parts(at + 4, 2);
-    } else if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+    if (replace_parts::is_long_share(path)) return past_parts(8, 2);
+    if (!replace_parts::has_long_prefix(path) && path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]))
         return past_parts(2, 2);
-    }
-    if (path.size() >= at + 2 && path[at + 1] == ':') at += 2;
+    size_t at = replace_parts::volume_length(path);
     while (at < path.size() && is_separator(path[at])) ++at;
     return at;
 }
@@ -212,8 +237,11 @@
         if (!level.empty() && !is_separator(level.back()) && !CreateDirectoryW(wide_path(level).c_str(), nullptr)) {
             const DWORD e = GetLastError();
             const DWORD a = GetFileAttributesW(wide_path(level).c_str());
-            if (e != ERROR_ALREADY_EXISTS || a == INVALID_FILE_ATTRIBUTES) return win::errno_of(e);
-            if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return ENOTDIR;
+            // What stands there decides, not the error: for a folder that is
+            // there already, a drive's root say, Windows may as well answer
+            // access denied.
+            if (a == INVALID_FILE_ATTRIBUTES) return win::errno_of(e);
+            if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return e == ERROR_ALREADY_EXISTS ? ENOTDIR : win::errno_of(e);
         }
         if (at == std::string::npos) return 0;
     }
